The demo times both libraries through their plain calls only, so it says nothing about their threaded entry points, and a user has no quick way to see what more threads bring on their own machine. Please let `gridkernels_demo` accept `--threads N`, with -1 for one thread per core. It should then also time tracing and region growing on that many threads, and confirm that the results equal the single-threaded ones. A bad count, a failed call or a mismatch should give exit status 1. Runs without the option should behave as they do today.

The demo takes one thing from its command line: `argv[1]`, used as the output folder, with `demo-output` as the default. `main` hands that folder to `flow_demo` and `regions_demo`, and nothing else reaches them. There is therefore no way to ask for threads, and any argument after the first is silently ignored.

That leaves a gap in what the demo is for. Both libraries declare extended entry points, `ft_trace` and `sg_extract_mask`, which take a `gk_options` record with a `threads` field and return a status. Their headers promise exactly the results of the plain exports for every thread count. A user deciding whether to move to those calls wants a time from their own machine and some evidence that the promise holds, and a demo that already owns suitable input is the natural place for both.

I make this an option and not a default. Without it the program should print the same lines, do the same work and return the same status. Inside the program a thread count of 0 means that the option is absent, and both demos then return right after the "wrote" line, as they do now. That is also why I refuse `--threads 0`: the libraries accept 0 as "the calling thread only", but here it would look as if the option had been ignored.

For the flow side I considered repeating the picture's own traces on threads, but they start from only 200 seeds. The header says that seeds go to the threads in chunks of no fewer than 32 and that no more threads run than there are such chunks, so 200 seeds keep only about six threads busy. A separate function, `flow_threads`, therefore seeds every fourth node. On the 201 x 401 grid that gives rows 0 to 196 and columns 0 to 396, which is 50 times 100, or 5000 seeds. These split into about 156 chunks, enough for ordinary machines.

All those seeds lie inside the Heun domain, which ends at 199.5 for rows and 399.5 for columns on this grid, so every one of them is traced. The seeds on the border lines are inside as well, because the domain includes 0.

Since this seed set is new, no earlier result exists to compare with. I run `ft_trace` twice from identical copies of the seeds, once with `threads` set to 1 and once with the requested value. This also makes the two times comparable, because the entry point, the seeds, the step, the tolerance and the 1000-step limit are all the same. Comparing with plain `flowtrace` would mix the cost of a different entry point into the figure that the user reads as the gain from threads.

The regions side is simpler. When the picture has been written, `labels` and `mask` still hold what `extract_mask` produced, so `regions_threads` needs only one more run and compares it with those arrays. It must start from fresh zeroed arrays. A pixel that already has a positive label or a nonzero mask byte is never examined or queued, so reusing the filled arrays would let the second run skip almost everything and would prove nothing.

For the comparison I use `==` on the vectors. For the integer labels and mask bytes this is exact. For the end points it treats 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of bits. A NaN would count as a difference, but the field and the seeds are finite, so I do not expect one. Equal values are what the demo should tell its user, and the messages speak of the same end points and the same regions without claiming more.

An error status deserves the same weight as a mismatch. If the worker threads cannot be started, the call returns `GK_ERR_THREADS`, and the demo prints the name of the status through `gk_status_name` to `stderr` and returns false. The threaded part runs after each picture has been written, so such a failure never costs the user `flow.png` or `regions.png`. `main` still stores `flow_ok` before it starts the second demo, so the region part runs in that case too.

This changes what a false result means. The comments above `flow_demo`, `regions_demo` and `main` speak only of the picture or pictures not being written, so each has to mention the threaded runs as well. The usage comment at the top needs the option and its meaning.

For parsing I loop over the arguments. `--threads` consumes the next argument, the first other argument is the folder, and further ones stay ignored as they are now. `std::from_chars` fits the count because it reports where it stopped, so `4x` is refused instead of being read as 4. An absent count becomes an empty string, which fails to parse and takes the same path. The check happens before the folder is created, so a mistyped count leaves nothing behind.

Two command lines show the difference. With `gridkernels_demo out --threads 4`, the present code writes to `out` and drops the last two arguments. Afterwards it still writes both pictures to `out`, and prints two `ft_trace` times for 5000 seeds after `flow.png` and one `sg_extract_mask` time after `regions.png`, each part followed by a line saying that the results agree. With `gridkernels_demo --threads 4`, the present code creates a folder literally called `--threads`, while afterwards the pictures go to `demo-output`. The one thing lost is the ability to pass that exact name as a folder, and `./--threads` still works for it.

The count is passed on unchanged, so -1 reaches the libraries, which take it as one thread per online core. The timing lines print the option as the user typed it, because the demo does not know how many threads a call really uses: a large request is cut down to the number of chunks of seeds. Printing "64 threads" there could be untrue, whereas "--threads 64" is not. I also add no thread team, since each threaded call happens once and starting its workers is an honest part of its cost.

A check should pin down the exit status and the messages, not the times. A run without the option should return 0 and print no `ft_trace` or `sg_extract_mask` line. Runs with 1, 4 and -1 should return 0 and print both lines about equal results. `--threads` alone, `--threads 0`, `--threads -2` and `--threads 4x` should each return 1 before a folder appears. I would not assert that more threads are faster, because the seven regions are small and a loaded machine can easily reverse the order.

@@ -9,7 +9,13 @@
 //     one seed per blob: regions.png shows the input and the regions, with
 //     the rejected pixels marked.
 //
-// Usage: gridkernels_demo [output-folder]   (default: demo-output)
+// Usage: gridkernels_demo [output-folder] [--threads N]
+//
+//   output-folder  where the pictures go (default: demo-output)
+//   --threads N    after each picture, also time the library's extended entry
+//                  point (ft_trace, sg_extract_mask) on N threads, -1 for one
+//                  per core, and check that the results equal those of one
+//                  thread; the pictures stay the same
 
 #include <flowtrace.h>
 #include <seedgrow.h>
@@ -17,6 +23,7 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -108,9 +115,61 @@
             mix(stops[i].b, stops[i + 1].b)};
 }
 
+// Traces one dense grid of seeds with ft_trace twice, on one thread and with the requested count,
+// and prints both times. The library promises the same results for every thread count, so a
+// difference makes the result false, as an error status does.
+bool flow_threads(const CellPlanes &p, std::uint64_t n_rows, std::uint64_t n_cols, double step,
+                  double tol, std::int32_t threads)
+{
+    const ft_field field = {p.u0.data(), p.v0.data(),  p.ux.data(),  p.vx.data(), p.uy.data(),
+                            p.vy.data(), p.uxy.data(), p.vxy.data(), n_rows,      n_cols};
+    const int max_steps = 1000;
+    const ft_params params = {FT_HEUN, 0, step, tol, max_steps};
+
+    // The threads share the seeds in chunks of at least 32, so the 200 seeds of the picture would
+    // keep only a few of them busy. Every fourth node gives 50 x 100 = 5000 seeds on the 201 x 401
+    // grid.
+    std::vector<double> seed_ys, seed_xs;
+    for (std::uint64_t r = 0; r + 1 < n_rows; r += 4)
+        for (std::uint64_t c = 0; c + 1 < n_cols; c += 4) {
+            seed_ys.push_back(double(r));
+            seed_xs.push_back(double(c));
+        }
+
+    // Run 0 is the one on a single thread. Each run overwrites its own copy of the seeds.
+    std::vector<double> ys[2] = {seed_ys, seed_ys}, xs[2] = {seed_xs, seed_xs};
+    for (int run = 0; run < 2; ++run) {
+        gk_options options = gk_options_default();
+        options.threads = run == 0 ? 1 : threads;
+        Stopwatch t;
+        // No raster, no resumable state and no trajectories: each seed is traced to its end.
+        const gk_status status = ft_trace(&field, &params, ys[run].data(), xs[run].data(),
+                                          ys[run].size(), nullptr, nullptr, nullptr, &options);
+        const double ms = t.ms();
+        if (status != GK_OK) {
+            std::fprintf(stderr, "demo: ft_trace: %s\n", gk_status_name(status));
+            return false;
+        }
+        if (run == 0)
+            std::printf("  ft_trace, one thread                  %zu seeds x %d steps %8.3f ms\n",
+                        ys[run].size(), max_steps, ms);
+        else
+            std::printf("  ft_trace, --threads %-18d%zu seeds x %d steps %8.3f ms\n", threads,
+                        ys[run].size(), max_steps, ms);
+    }
+    if (ys[0] != ys[1] || xs[0] != xs[1]) {
+        std::fprintf(stderr, "demo: ft_trace: end points with --threads %d differ from one thread\n",
+                     threads);
+        return false;
+    }
+    std::printf("  ft_trace: same end points in both runs\n");
+    return true;
+}
+
 // Samples the field at the nodes, converts it, runs the tracers and draws the two rasters over the
-// speed. The result is false when the picture cannot be written.
-bool flow_demo(const std::string &folder)
+// speed. With threads other than 0 the threaded runs follow. The result is false when the picture
+// cannot be written or a threaded run fails.
+bool flow_demo(const std::string &folder, std::int32_t threads)
 {
     const std::uint64_t n_rows = 201, n_cols = 401;  // W = 2 H: divergence free
     // Extents are distances between the outer nodes, 400 and 200, not node counts. The divergence
@@ -245,7 +304,8 @@
     }
     std::printf("  wrote %s (%d x %d): streamlines over the speed of the field\n", path.c_str(),
                 picture.width, picture.height);
-    return true;
+    // Last, so the picture is there even if a threaded run fails.
+    return threads == 0 || flow_threads(p, n_rows, n_cols, step, tol, threads);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +318,45 @@
     double row, col, radius, peak;
 };
 
+// Grows the regions again with sg_extract_mask on the requested number of threads and prints the
+// time. labels and mask are what extract_mask left for the same input; a difference from them
+// makes the result false, as an error status does.
+bool regions_threads(const std::vector<std::uint8_t> &image,
+                     const std::vector<std::uint64_t> &seeds,
+                     const std::vector<std::uint64_t> &neighbors, float contrast, float dark_level,
+                     const std::vector<std::int16_t> &labels, const std::vector<std::uint8_t> &mask,
+                     std::int32_t threads)
+{
+    // Cleared arrays of its own: pixels already labelled or marked would not be examined again.
+    std::vector<std::int16_t> new_labels(labels.size(), 0);
+    std::vector<std::uint8_t> new_mask(mask.size(), 0);
+    gk_options options = gk_options_default();
+    options.threads = threads;
+    Stopwatch t;
+    const gk_status status = sg_extract_mask(
+        image.data(), new_labels.data(), new_mask.data(), seeds.data(), neighbors.data(),
+        std::uint32_t(seeds.size()), 8, contrast, dark_level, &options);
+    const double ms = t.ms();
+    if (status != GK_OK) {
+        std::fprintf(stderr, "demo: sg_extract_mask: %s\n", gk_status_name(status));
+        return false;
+    }
+    std::printf("  sg_extract_mask, --threads %-11d%zu seeds, %zu pixels   %8.3f ms\n", threads,
+                seeds.size(), image.size(), ms);
+    if (new_labels != labels || new_mask != mask) {
+        std::fprintf(stderr,
+                     "demo: sg_extract_mask: regions with --threads %d differ from extract_mask\n",
+                     threads);
+        return false;
+    }
+    std::printf("  sg_extract_mask: same regions as extract_mask\n");
+    return true;
+}
+
 // Builds the image, the seeds and the neighbour table, has extract_mask fill labels and mask, then
-// reports and draws them. As in flow_demo, false means the picture was not written.
-bool regions_demo(const std::string &folder)
+// reports and draws them. As in flow_demo, threads other than 0 adds the threaded run, and false
+// means the picture was not written or that run failed.
+bool regions_demo(const std::string &folder, std::int32_t threads)
 {
     const int height = 240, width = 320;
     const std::uint64_t n = std::uint64_t(height) * width;
@@ -367,16 +463,35 @@
     }
     std::printf("  wrote %s (%d x %d): input image | regions, rejected pixels in red\n",
                 path.c_str(), picture.width, picture.height);
-    return true;
+    return threads == 0 || regions_threads(image, seeds, neighbors, contrast, dark_level, labels,
+                                           mask, threads);
 }
 
 }  // namespace
 
-// Creates the output folder, then runs both demos. The exit status is 0 when both pictures were
-// written.
+// Reads the arguments, creates the output folder, then runs both demos. The exit status is 0 when
+// both pictures were written and the threaded runs, if asked for, succeeded.
 int main(int argc, char **argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "demo-output";
+    std::string folder = "demo-output";
+    bool folder_given = false;
+    std::int32_t threads = 0;  // 0: no threaded runs
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            // A missing count becomes an empty text, which does not parse either.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char *end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, threads);
+            if (parsed.ec != std::errc() || parsed.ptr != end || threads < -1 || threads == 0) {
+                std::fprintf(stderr, "demo: --threads needs a count from 1 up, or -1 for one per core\n");
+                return 1;
+            }
+        } else if (!folder_given) {  // further names are ignored
+            folder = arg;
+            folder_given = true;
+        }
+    }
     std::error_code ec;
     // A folder that already exists is not an error, and with ec passed a failure is reported
     // through it instead of thrown.
@@ -386,9 +501,9 @@
         return 1;
     }
     std::printf("flow-field tracing (libflowtrace)\n");
-    const bool flow_ok = flow_demo(folder);
+    const bool flow_ok = flow_demo(folder, threads);
     std::printf("seeded region growing (libseedgrow)\n");
     // Stored before the results are combined, so the second demo runs even if the first failed.
-    const bool regions_ok = regions_demo(folder);
+    const bool regions_ok = regions_demo(folder, threads);
     return flow_ok && regions_ok ? 0 : 1;
 }
